The read-only text view can be selected by mouse or with Select All, but not adjusted from the keyboard. Shift with the arrow keys only reaches the scroll area, and Ctrl+Shift+End merely scrolls. Someone who works without a mouse cannot copy a part of the text.

Let the platform's standard selection keys extend or shrink the selection from the text cursor: by character, word, line and page, and to the start or end of the line or text. The cursor should stay in view, and these keys should win over window shortcuts, as Copy does. Double-click selection and plain scrolling keys stay the same.

The key handler knows two commands, Copy and Select All, and then switches on the key for Home and End. Everything else falls through to `QAbstractScrollArea::keyPressEvent(event)`, which knows about scrolling and nothing about text. Shift+Right therefore never touches the anchor or the cursor. The view already has both positions, and `setSelection()` takes both, so what is missing is a way to compute a new cursor from a key.

Ctrl+Shift+End is the more awkward case. The End branch tests only `event->modifiers() & Qt::ControlModifier`, so the extra Shift is ignored and the view scrolls to `lineCount() - 1` without selecting anything. In most text widgets that combination selects to the end. The selection keys therefore have to be recognised before the switch, or the Home and End branches would swallow two of them.

I match against `QKeySequence` standard keys rather than testing for `Qt::ShiftModifier` and a key code. The handler already does that for Copy and Select All, and the bindings differ between platforms: moving by word or to the end of the text is not the same combination everywhere. One table of twelve standard keys, with one lookup over it, serves both the key handler and the shortcut override, so the two cannot disagree about which keys belong to the view.

The override matters because a window shortcut on the same combination would otherwise take the key before the view receives it. Today only Copy and Select All are accepted there. Accepting the selection keys too makes Qt deliver them as ordinary key presses. A window shortcut on one of these combinations stops firing while the view has the focus, which is a visible change but the usual behaviour of a text widget.

The movement itself can be made of free functions in the anonymous namespace. They need only what the view offers publicly: `lineText()`, `lineCount()`, `cursorPosition()` and the vertical scroll bar's page step. That keeps the class interface as it is. The alternative, one large switch with all the arithmetic inside `keyPressEvent()`, would bury the line-crossing rules among key names.

For character steps, adding or subtracting one from the column is wrong. Columns count UTF-16 units, so a character such as 𝄞 takes two of them, and a step of one would leave half a surrogate pair in the selected text. I use `QTextBoundaryFinder` with grapheme boundaries, which also keeps a letter together with its combining accent. With the cursor at column 0 of a line that starts with 𝄞, Shift+Right goes to column 2; today it leaves the cursor at 0.

At the ends of a line the cursor crosses the line break. Take the text "ab\ncd" with anchor and cursor at line 0, column 0. Today three presses of Shift+Right leave the selection empty. With the new handling the cursor goes to column 1, then column 2, then line 1, column 0, so the selected text is "ab" followed by a line feed. Shift+Left walks the same way back, and at the very start or end of the text the cursor stays where it is.

Word steps should agree with double-clicking, which treats letters, digits, underscores, dots and hyphens as one word. That test now sits in a lambda inside the double-click handler. I turn it into `isWordCharacter()` with `wordStart()` and `wordEnd()`, and let both uses share them. The two loops keep the same conditions, so a double click gives the same range as before.

On the line `"com.app.name": 1` the closing quote is at column 13 and the digit at column 16. A next-word key from column 0 skips the opening quote and stops at 13, just after the key's name; another press stops at 17, the end of the line. Going back from 17, the cursor stops at 16, then at 1, then at 0. From column 0 a further step goes to the end of the previous line, as a character step does.

Line and page steps keep the column and change the line. The column is cut to the length of the new line, and if it falls inside a grapheme it goes back to the start of that grapheme. A step past the first line goes to the start of the text, and a step past the last line goes to its end, so Shift+Down on the last line can still select the rest of it. After passing through a short line the cursor stays at that shorter column, because there is no member that remembers the wanted one. I accept that, since remembering it would need new state that every other cursor change must reset.

After the move I call `setSelection(m_anchor, ...)`, then `ensureVisible(m_cursor)`. I prefer `ensureVisible()` to `scrollToCursor()`, the other helper in this class: it brings the whole position into view, sideways as well, and a cursor moved by End on a long line is easily off to the right. Signals, repainting and the announcement to assistive tools should need nothing extra, as they probably all happen inside `setSelection()`, which is worth confirming.

Malformed UTF-8 needs one guard. If the view counts units from the raw bytes, a column could be larger than the decoded line, and indexing the string with it would run past the end. The backward step therefore limits the column to `text.size()` first, and the forward step treats any column at or beyond the size as the end of the line. Each step decodes the cursor's line, as a double click already does; for a line of megabytes that costs something per key press, but the grapheme search is simple and I would not complicate it now.

Two comments stop being accurate and have to follow. The one on Home says that the view moves alone, which holds only because the selection keys are dealt with earlier. The one before the final call says that arrow and page keys are left to the scroll area, which is now true of them only when they do not extend the selection. Plain arrows and plain Ctrl+Home and Ctrl+End still reach the same code as today.

A test should send real key events and check `selectedText()` and `cursorPosition()`. It should pin down the walk over "ab\ncd", the two-unit step over 𝄞, the word stops 13 and 17, and Shift+Up from the first line going to the start. It should also check that Ctrl+Shift+End, where that is the platform's binding, selects to the end while plain Ctrl+End leaves the selection alone. An accepted `ShortcutOverride` for one of the keys covers the shortcut side, and a double click inside the key's name should still give com.app.name without quotes.

@@ -4,7 +4,8 @@
  * and a source that changes must be followed by linesChanged(), which drops the selection and the
  * offset index and brings scroll bars and painting up to date. Positions are a line and a UTF-16
  * column; offsets count the whole text with one line feed between lines. Painting, hit testing and
- * character rectangles share one line layout, so that they agree on where a character is.
+ * character rectangles share one line layout, so that they agree on where a character is. The
+ * standard selection keys move the cursor and leave the anchor, as dragging the mouse does.
  */
 #include "LargeTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -57,6 +59,132 @@
         return qsizetype(bytes.size());
     // Other lines are decoded, so the count matches lineText(): "é€" is five bytes but two units.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).size();
+}
+
+// The keys that move the cursor and leave the anchor, so that the selection grows or shrinks.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of the selection keys an event is, if any.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Shared by double clicks and the word keys, so that both see the same words.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The start of the word that reaches up to the column, or the column itself when none does.
+qsizetype wordStart(const QString &line, qsizetype column)
+{
+    while (column > 0 && isWordCharacter(line.at(column - 1)))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on from the column, or the column itself when none does.
+qsizetype wordEnd(const QString &line, qsizetype column)
+{
+    while (column < line.size() && isWordCharacter(line.at(column)))
+        ++column;
+    return column;
+}
+
+// One character or word back; from the start of a line, to the end of the line before it.
+LargeTextView::Position positionBefore(const LargeTextView &view, LargeTextView::Position from, bool byWord)
+{
+    if (from.column == 0) {
+        if (from.line == 0)
+            return from;
+        return {from.line - 1, view.lineText(from.line - 1).size()};
+    }
+    const QString text = view.lineText(from.line);
+    // Malformed UTF-8 can decode to fewer units than were counted from its bytes.
+    qsizetype column = std::min(from.column, text.size());
+    if (byWord) {
+        while (column > 0 && !isWordCharacter(text.at(column - 1)))
+            --column;
+        return {from.line, wordStart(text, column)};
+    }
+    // Graphemes keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return {from.line, finder.toPreviousBoundary()};
+}
+
+// One character or word on; from the end of a line, to the start of the line after it.
+LargeTextView::Position positionAfter(const LargeTextView &view, LargeTextView::Position from, bool byWord)
+{
+    const QString text = view.lineText(from.line);
+    qsizetype column = from.column;
+    if (column >= text.size()) {
+        if (from.line >= view.lineCount() - 1)
+            return from;
+        return {from.line + 1, 0};
+    }
+    if (byWord) {
+        while (column < text.size() && !isWordCharacter(text.at(column)))
+            ++column;
+        return {from.line, wordEnd(text, column)};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return {from.line, finder.toNextBoundary()};
+}
+
+// The same column some lines down, or up when negative. A move past the first or last line goes to
+// the start or end of the text.
+LargeTextView::Position positionBelow(const LargeTextView &view, LargeTextView::Position from, qsizetype lines)
+{
+    const qsizetype line = from.line + lines;
+    if (line < 0)
+        return {};
+    const qsizetype last = view.lineCount() - 1;
+    if (line > last)
+        return {last, view.lineText(last).size()};
+    const QString text = view.lineText(line);
+    if (from.column >= text.size())
+        return {line, text.size()};
+    // The column may fall inside a character of the other line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from.column);
+    return {line, finder.isAtBoundary() ? from.column : finder.toPreviousBoundary()};
+}
+
+// Where a selection key takes the cursor of the view.
+LargeTextView::Position movedCursor(const LargeTextView &view, QKeySequence::StandardKey key)
+{
+    const LargeTextView::Position from = view.cursorPosition();
+    const qsizetype page = view.verticalScrollBar()->pageStep();
+    const qsizetype last = view.lineCount() - 1;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar: return positionBefore(view, from, false);
+    case QKeySequence::SelectNextChar: return positionAfter(view, from, false);
+    case QKeySequence::SelectPreviousWord: return positionBefore(view, from, true);
+    case QKeySequence::SelectNextWord: return positionAfter(view, from, true);
+    case QKeySequence::SelectPreviousLine: return positionBelow(view, from, -1);
+    case QKeySequence::SelectNextLine: return positionBelow(view, from, 1);
+    case QKeySequence::SelectPreviousPage: return positionBelow(view, from, -page);
+    case QKeySequence::SelectNextPage: return positionBelow(view, from, page);
+    case QKeySequence::SelectStartOfLine: return {from.line, 0};
+    case QKeySequence::SelectEndOfLine: return {from.line, view.lineText(from.line).size()};
+    case QKeySequence::SelectStartOfDocument: return {};
+    case QKeySequence::SelectEndOfDocument: return {last, view.lineText(last).size()};
+    default: return from;
+    }
 }
 
 } // namespace
@@ -594,10 +722,10 @@
 
 bool LargeTextView::event(QEvent *event)
 {
-    // The view's own Copy and Select All win over the window's shortcuts.
+    // The view's own Copy, Select All and selection keys win over the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || selectionKey(*key)) {
             // An accepted override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent() then handles.
             event->accept();
@@ -663,18 +791,11 @@
     // A word: letters, digits and the characters that join them in keys.
     const Position position = positionAt(event->position().toPoint());
     const QString line = lineText(position.line);
-    auto isWord = [&](qsizetype i) {
-        const QChar c = line.at(i);
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-');
-    };
     // Both ends start at the click and move outwards, the start looking at the character before
     // it. In "com.app.name": 1 a click inside the key selects com.app.name without its quotes;
     // between two spaces nothing is selected.
-    qsizetype start = position.column, end = position.column;
-    while (start > 0 && isWord(start - 1))
-        --start;
-    while (end < line.size() && isWord(end))
-        ++end;
+    const qsizetype start = wordStart(line, position.column);
+    const qsizetype end = wordEnd(line, position.column);
     setSelection(Position{position.line, start}, Position{position.line, end});
 }
 
@@ -688,9 +809,16 @@
         selectAll();
         return;
     }
+    // Before the keys below, which would take Ctrl+Shift+Home and Ctrl+Shift+End for scrolling.
+    if (const auto key = selectionKey(*event)) {
+        setSelection(m_anchor, movedCursor(*this, *key));
+        ensureVisible(m_cursor);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         // Moves the view alone; cursor and selection stay where they are, as with Ctrl+End below.
+        // The keys that select have been handled above.
         if (event->modifiers() & Qt::ControlModifier) {
             scrollToLine(0);
             return;
@@ -705,8 +833,8 @@
     default:
         break;
     }
-    // Arrow and page keys are left to the scroll area, which scrolls by the steps set in
-    // updateScrollBars().
+    // Arrow and page keys that do not select are left to the scroll area, which scrolls by the
+    // steps set in updateScrollBars().
     QAbstractScrollArea::keyPressEvent(event);
 }
 
